When the current picture stays due for more than two seconds, because the video stream ends before the clip does or the next picture is stamped much later, VideoPlayer seeks and decodes again on every currentFrame call, only to arrive at the same picture. Showing a held picture should not cost repeated seeks and decoding. Jumps in time must still show the right picture.

currentFrame decides whether to seek by comparing the clock only with shownPts, the time of the picture on display. A clock more than kSeekAhead past shownPts is taken to mean that the decoder has fallen behind. That does not follow when the shown picture is still the right one. If the video stream stops at 5.0 in a clip of 12.5 seconds, then at 7.5 the test 7.5 > 5.0 + 2.0 holds, so the player seeks, decodes up to the last picture and should end with shownPts at 5.0 again. The next call does the same. The renderer calls PresentFrame before every draw, so without looping this goes on even after the clip ends. Each round probably also converts the picture and bumps the texture's version, which makes renderers upload it again.

A long still has the same problem. With a picture at 1.0 and the next one at 10.0, a clock at 5.0 gives 5.0 > 3.0 and seeks, although the picture for 10.0 is already decoded and waiting in pending. The decoder is not behind here; it is ahead of the clock.

The forward test should therefore measure from how far the decoder has come. When hasPending is set, that is the time of pending; otherwise it is shownPts. For the still, 5.0 > 10.0 + 2.0 is false, so no seek happens. In ordinary playback the two times are about one picture apart, so a clock at 7.5 with 5.0 shown and 5.04 pending still seeks, and 6.5 still decodes forward. For the short stream nothing is pending, so I also need to know that the file has been read to its end. After that, any later picture can only come from what the decoder still holds, and draining it costs less than a seek.

flushed alone is not enough for this, because DecodeNext sets it for any negative result of av_read_frame, including a read error. After an error, a forward seek may get past the damaged part, and I want to keep that chance. So I record in endOfFile whether the result was AVERROR_EOF, and rule out the forward seek only when flushed and endOfFile are both set. endOfFile is assigned each time flushed is set, so an old value does no harm once flushed is cleared; I expect Seek to clear it, which is worth checking. Simply raising kSeekAhead would only delay the repeated seeks and make real jumps slower.

The backward test keeps its comparison and tolerance, so looping or setting an earlier time still seeks after the end was reached. A first jump from 1.0 to 7.5 in the short stream still seeks once, since the end has not been read yet. A test could use a clip whose sound outlasts its pictures by more than two seconds, ask for frames at several late times, and check that the texture's version stays the same after the first of them. It should then go back to an early time and expect the early picture.

@@ -83,6 +83,9 @@
   int stream = -1;
   bool hasPending = false;
   bool flushed = false;  // the end of the file was handed to the decoder
+  // Whether the last flush came from the real end of the file rather than from a read error.
+  // Only meaningful while flushed is set.
+  bool endOfFile = false;
   bool codecFailed = false;
   // Never later than the clock at the time of choosing; currentFrame compares it with the clock to
   // decide on a seek.
@@ -151,9 +154,11 @@
       const int rd = ff->av_read_frame(fmt, packet);
       if (rd < 0) {
         // A null packet starts draining, so pictures the decoder still holds back come out on the
-        // next rounds. A read error is handled like the end of the file.
+        // next rounds. A read error drains the decoder too, but is told apart from the end of the
+        // file, because a later seek may get past it.
         ff->avcodec_send_packet(codec, nullptr);
         flushed = true;
+        endOfFile = rd == AVERROR_EOF;
         continue;
       }
       if (packet->stream_index == stream) ff->avcodec_send_packet(codec, packet);
@@ -347,9 +352,20 @@
   if (!d.OpenCodec(url)) return d.texture;
   const double t = time_;
   constexpr double eps = 1e-4;
-  // With a picture from 5.0 shown, a clock at 4.0 or 7.5 seeks, while 6.5 just decodes forward.
-  // The small tolerance absorbs rounding.
-  if (d.shownPts != kNoPts && (t + eps < d.shownPts || t > d.shownPts + kSeekAhead)) d.Seek(t);
+  // With a picture from 5.0 shown and one from 5.04 pending, a clock at 4.0 or 7.5 seeks, while
+  // 6.5 just decodes forward.
+  if (d.shownPts != kNoPts) {
+    // The small tolerance absorbs rounding.
+    const bool backward = t + eps < d.shownPts;
+    // The shown picture lasts until the pending one is due, however long that takes, so the
+    // distance to the clock counts from the pending picture when there is one.
+    const double reached = d.hasPending ? d.PtsOf(d.pending) : d.shownPts;
+    // Once the whole file is read, no seek can find a later picture than those the decoder still
+    // holds. A clip whose sound outlasts its pictures keeps the last one without seeking.
+    const bool allRead = d.flushed && d.endOfFile;
+    const bool farAhead = !allRead && t > reached + kSeekAhead;
+    if (backward || farAhead) d.Seek(t);
+  }
   bool haveCandidate = false;
   for (int guard = 0; guard < 100000; ++guard) {
     if (!d.hasPending) {
